The helpers in the recording tests copy far more text than they need. Splitting a recording goes through a string stream and gives every line its own string. The event filter then copies the lines it keeps a second time, and the typed-and-pasted-text test splits the same recording again for each replay pass. Every recording that these tests examine line by line pays for this. Make that path read the recording in place, split it once per test, and keep exactly the same line boundaries. Cover the splitting and filtering rules with their own cases, and weaken no existing check.

The path that matters here is the one from a finished recording to its individual lines. Lines wraps the text in a std::istringstream, which takes a copy of the whole text. It then calls std::getline into a std::string and copies that string into the vector with push_back. A recording is therefore copied once as a whole and then again line by line, before any test has looked at a word of it.

EventLines adds another layer. It calls Lines, tests each line against five prefixes, and pushes a copy of each surviving line into a second vector. An event line such as "move 300 300" is thus copied into the stream, into the loop variable, into the first vector and into the second. None of these copies is modified, so none of them is needed.

The test that replays typed and pasted text repeats the work. It splits the recording once to collect the text lines and once more in each of its two replay passes, which makes three splits of one unchanging string. Inside the replay loop each line is yet another std::string, because the stripped pass erases its tail. The content is then converted to a std::string again, only so that it can be handed to Run.

The text itself is a named local in each of these tests and stays alive until the test ends. That makes std::string_view the natural element type. Lines can return views into the recording, and the whole split then needs a single allocation for the vector. I count the newlines first and reserve that many entries plus one. This costs a cheap scan and avoids regrowing the vector.

I considered keeping std::string elements and only moving them into the vector. That would save one copy per line, but the stream would remain, and so would one string per line. I also considered a callback that visits each line without a vector. The tick test, however, looks at lines[i - 1] and lines[i + 1], so it needs indexed access, and a vector of views provides that directly.

The price of views is lifetime. A call such as Lines(ReadText(path)) would compile and leave every view dangling, whereas today it is safe. The calls I am changing all pass the named variable recording, so the risk lies only in future use. The comment on Lines has to state that the text must outlive the result, and the comment on EventLines has to say that its result follows the same rule.

The line boundaries must not move, because the tests depend on them. Getline yields no line for an empty text, one empty line for "\n", and no extra entry after a trailing newline. It keeps a last line that has no newline, and it leaves a '\r' in place. The new loop runs while the remaining text is not empty, takes everything up to the next '\n', and stops after a piece that has none. That gives the same answer in each of these cases.

Take "a\r\nb" as an example. Today getline produces "a\r" and then "b", each as its own string. With the new loop, the first find returns 2, so the first view is "a\r" and the remainder is "b". The second find returns npos, so the view is "b" and the loop ends. For "a\n" the first view is "a" and the remainder is empty, so the loop stops after one entry, just as getline does.

For EventLines I take the vector from Lines and remove the unwanted entries in place with std::erase_if, which suits the C++20 already used through starts_with. The predicate is the current condition with its negation turned round: a line goes if it starts with "ms ", "ticks ", "check ", "timer" or "#". The order of the remaining lines is unchanged, and "clock" lines still stay.

The callers need small adjustments. The expected list in the event test becomes a vector of views so that both sides of the comparison have the same type. The header check in that test splits the whole recording to look at its first line, so I compare the text up to the first '\n' instead. That is the same requirement, and it also fails cleanly on an empty recording, where front() on an empty vector is undefined behaviour.

In the replay test I split once and let both passes walk the same views. Stripping becomes a substr that shortens the view. For "ms 0 \t", find_last_not_of returns 3, so today erase cuts from position 4 and the new view has length 4; both give "ms 0". On a line of blanks, npos + 1 wraps to 0, and both give an empty result. Since the views are loop variables, the stripped pass cannot affect the recording. The collected text lines stay std::string, because they are few and the expected list beside them already has that type.

RunLine accepts a std::string_view, so the loop can call it directly and skip the temporary string that Run requires. Run wraps the same call in ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper. With the assertion in the test body, a refused line ends the test at once, and the message still shows the content and the problem. A diverging check still throws out of RunLine as before.

The tick test parses the count with std::stol, which does not accept a view. Wrapping the view in a std::string would work, but std::from_chars reads the digits where they are. For "ticks 60", substr(6) is "60" and both ways give 60. Where std::stol would throw on text that is no number, from_chars returns an error code, so I assert that the code is clear and print the line if it is not.

Because I am replacing a library splitter with a hand-written loop, its rules deserve direct cases: empty text, a lone newline, blank lines in the middle, a missing final newline and a '\r'. A further case should compare data() pointers, so that a return to copying is noticed without any timing. One more should feed EventLines each kind of line that it drops, along with a "clock" line that it keeps. I expect the saving per recording to be modest, since starting the game probably dominates these tests, but the copying serves no purpose and the result is no harder to read.

@@ -2,7 +2,11 @@
 // recording's lines drive the game when it is replayed.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_fixture.h"
@@ -17,12 +21,19 @@
 namespace kv::test {
 namespace {
 
-// Splits on '\n' with getline: a trailing newline adds no empty last entry, a last line without
-// one is still kept, and a '\r' stays part of its line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Splits on '\n' as getline does: a trailing newline adds no empty last entry, a last line
+// without one is still kept, and a '\r' stays part of its line. The lines are views into `text`,
+// so nothing is copied and `text` must outlive them: never pass a temporary.
+std::vector<std::string_view> Lines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return lines;
 }
 
@@ -35,18 +46,49 @@
   return count;
 }
 
-// The lines that are not about time or checks: the events, in order.
-std::vector<std::string> EventLines(const std::string& text) {
+// The lines that are not about time or checks: the events, in order. They are views into `text`,
+// as those of Lines are.
+std::vector<std::string_view> EventLines(const std::string& text) {
   // Only the start of a line is tested, so any line beginning with "timer" is dropped. Lines such
   // as "recorded", "end" and "clock" lines are kept.
-  std::vector<std::string> events;
-  for (const std::string& line : Lines(text)) {
-    if (!line.starts_with("ms ") && !line.starts_with("ticks ") && !line.starts_with("check ") &&
-        !line.starts_with("timer") && !line.starts_with("#")) {
-      events.push_back(line);
-    }
-  }
+  std::vector<std::string_view> events = Lines(text);
+  std::erase_if(events, [](std::string_view line) {
+    return line.starts_with("ms ") || line.starts_with("ticks ") || line.starts_with("check ") ||
+           line.starts_with("timer") || line.starts_with("#");
+  });
   return events;
+}
+
+TEST(RecordingLines, ALineEndsAtItsNewlineOrAtTheEndOfTheText) {
+  const struct {
+    std::string text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\r\nb", {"a\r", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+}
+
+// The lines lie in the text itself; none is a copy.
+TEST(RecordingLines, TheyAreViewsIntoTheText) {
+  const std::string text = "recorded\nms 0\nend\n";
+  const std::vector<std::string_view> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].data() == text.data());
+  EXPECT_TRUE(lines[1].data() == text.data() + text.find("ms 0"));
+  EXPECT_TRUE(lines[2].data() == text.data() + text.find("end"));
+}
+
+TEST(RecordingLines, TheEventsLeaveOutTimeChecksAndComments) {
+  const std::string text =
+      "# a comment\nrecorded\nms 0\nmove 1 2\nticks 5\ncheck screen=menu\ntimer\nclock 7\nend\n";
+  EXPECT_EQ(EventLines(text),
+            (std::vector<std::string_view>{"recorded", "move 1 2", "clock 7", "end"}));
 }
 
 // Adds three helpers to GameTest: one records a run of script lines, one expects a line to be
@@ -104,8 +146,8 @@
               "type Šťastný\tx", "deactivate", "activate"});
   // The header must be the file's very first line, not just its first event, because EventLines
   // would hide a '#' line written before it.
-  EXPECT_EQ(Lines(recording).front(), "recorded");
-  const std::vector<std::string> expected = {
+  EXPECT_EQ(recording.substr(0, recording.find('\n')), "recorded");
+  const std::vector<std::string_view> expected = {
       "recorded",  "move 300 300",         "pointer 500 400",   "down right",
       "up right",  "keydown Alt+Alt",      "keydown Alt+Enter", "keyup Alt+Enter",
       "keyup Alt", "text \"Šťastný\\tx\"", "deactivate",        "activate",
@@ -130,8 +172,10 @@
   // Both kinds of line are collected so that a surviving "type" line would show up. The expected
   // list holds only quoted text lines, with the paste as a third text line of its own.
   std::vector<std::string> texts;
-  for (const std::string& line : Lines(recording)) {
-    if (line.starts_with("text ") || line.starts_with("type ")) texts.push_back(line);
+  // Split once: both replay passes below walk the same views.
+  const std::vector<std::string_view> lines = Lines(recording);
+  for (const std::string_view line : lines) {
+    if (line.starts_with("text ") || line.starts_with("type ")) texts.emplace_back(line);
   }
   EXPECT_EQ(texts,
             (std::vector<std::string>{R"(text "Jan ")", R"(text "x\ty")", R"(text "Novák")"}))
@@ -147,14 +191,16 @@
     SetUp();
     ASSERT_TRUE(started_);
     platform_->SetClipboardText("what the player copied");
-    for (std::string line : Lines(recording)) {
+    for (std::string_view line : lines) {
       // On a line that is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0,
-      // which empties the line.
-      if (stripped) line.erase(line.find_last_not_of(" \t") + 1);
+      // which leaves an empty view. The recording itself stays as it is.
+      if (stripped) line = line.substr(0, line.find_last_not_of(" \t") + 1);
       // ScriptLineContent drops a trailing comment and yields nothing for blank or comment-only
       // lines, and those lines are skipped.
       if (const std::string_view content = ScriptLineContent(line); !content.empty()) {
-        Run(std::string(content));
+        // RunLine takes the view as it is, where Run would need a string of its own.
+        std::string problem;
+        ASSERT_TRUE(runner_->RunLine(content, problem)) << content << ": " << problem;
       }
     }
     EXPECT_EQ(cp1250::ToUtf8(TextOf(form_->Newgame().Character.Name)), name) << stripped;
@@ -164,7 +210,7 @@
 TEST_F(RecordingTest, TicksComeInRunsWithACheckEverySixtyAndTheTimeBeforeTheStepThatReadIt) {
   ASSERT_TRUE(started_);
   const std::string recording = Record({"click 500 400", "frames 130"});
-  const std::vector<std::string> lines = Lines(recording);
+  const std::vector<std::string_view> lines = Lines(recording);
   // `ticks` is a running total over the tick runs. Each time the total lands on a multiple of 60,
   // the very next line must be a game-screen check. A ticks line is never at index 0, because the
   // header comes first, so lines[i - 1] is in range.
@@ -172,7 +218,11 @@
   int checks_on_the_sixties = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with("ticks ")) {
-      ticks += std::stol(lines[i].substr(6));
+      const std::string_view count = lines[i].substr(6);
+      long run = 0;
+      const auto parsed = std::from_chars(count.data(), count.data() + count.size(), run);
+      ASSERT_TRUE(parsed.ec == std::errc()) << lines[i];
+      ticks += run;
       if (ticks % 60 == 0) {
         // This guards the lines[i + 1] read for a ticks line that ends the file.
         ASSERT_LT(i + 1, lines.size());
